Two calls that fail with an exception still change their container. Setting a value in a sorted string list that rejects duplicates loses the old line when the new line equals another one. Inserting a collection item at an index out of range leaves an extra item behind. Both should raise their errors with the content untouched, and the rejected value should fire no change events, so callers can recover.

Both problems come from the order of the steps. In the sorted branch of SetValueFromIndex, Delete(index) runs first and AddObject(line, o) second. The catch block only calls EndUpdate and rethrows, so if AddObject refuses the line, the old one is already gone. Under dupError it should refuse any line that equals one still in the list. TCollection::Insert has the mirrored fault: Add() creates and appends the item, and only then does SetIndex(index) get to judge the index. If SetIndex throws, which I expect for an index out of range, nothing takes the new item out again.

For the string list, take a sorted dupError list holding host=a and host=b, and call SetValueFromIndex(0, "b"). The new line is host=b. Today host=a is deleted, AddObject meets the other host=b and throws, and the list is left with host=b alone. With the test placed before BeginUpdate, index 1 compares equal, Error raises kDuplicateString, and both lines stay. Because no update has been opened by then, a rejected call also no longer causes a pair of OnChanging and OnChange events, which is right for a list that did not change.

I considered putting the old line back in the catch block instead. That would mean a second AddObject under the same duplicate rule, which could itself throw, and listeners would still hear of a change. A single Find before the delete is also tempting, but it reports one match only. That match may be the line being replaced, while an equal neighbour goes unnoticed if dupError was switched on after duplicates were already present. A scan of all lines except index has no such hole. It is linear, but it runs only under dupError. I use CompareStrings because a sorted list searches with its own comparison, so the case setting is respected. Skipping index itself keeps it possible to set the same value again, or the same value in another case.

For the collection, the index can be tested against the count before Add(). Since the item is appended first, the valid positions run from 0 up to and including the current count. With two items, Insert(5) today grows the collection to three before SetIndex sees the 5; with the test in front, it throws and the count stays at two. Insert(2) still passes and appends. Deleting the item after a failed SetIndex would also restore the count, but only after the item had been created and announced for nothing. SetIndex is virtual, so I still have to check that no override accepts an index beyond the count. For a collection without an item class, a bad index is now reported before the missing class.

Tests should pin the string list's lines, objects and event counts after the rejected value, and show that setting an unchanged value still succeeds. For the collection, they should check the count after Insert(-1) and after an index one past the count, and that an index equal to the count appends.

@@ -481,7 +481,16 @@
   // sorted.
   const auto* list = dynamic_cast<const TStringList*>(this);
   if (list != nullptr && list->Sorted()) {
-    // A sorted list cannot be written in place: the line moves to its sorted place.
+    // A sorted list cannot be written in place: the line moves to its sorted place. Under dupError
+    // AddObject rejects a line that equals another one, and by then the old line would be gone.
+    // The other lines are therefore tested while it is still in the list, and before BeginUpdate,
+    // so a rejected value fires no events. The line's own slot is skipped, since the same value
+    // may be set again, also in another case.
+    if (list->Duplicates() == dupError) {
+      for (int32_t i = 0; i < Count(); ++i)
+        if (i != index && CompareStrings(list->StringRef(i), line) == 0)
+          Error(kDuplicateString, 0);
+    }
     BeginUpdate();
     try {
       TObject* o = GetObject(index);
@@ -1218,7 +1227,11 @@
   return nullptr;
 }
 
+// An index equal to the count is allowed and appends.
 TCollectionItem* TCollection::Insert(int32_t index) {
+  // Tested before the item is made: if SetIndex were the first to reject the index, the new item
+  // would already have joined the collection and would stay at its end.
+  if (index < 0 || index > Count()) TList::Error(kListIndexError, index);
   TCollectionItem* item = Add();
   item->SetIndex(index);
   return item;
